A short description cut from a plot can stop in the middle of a number. The full stop in "2.5 million" counts as a sentence end, so a tagline may close with "They steal 2.", which reads as a wrong fact. A full stop between two digits should not end a sentence. The length limit and the other sentence ends should stay as they are.

taglineFromPlot splits the plot at every character matched by `[.!?;]` and puts the pieces back together while the text before the next terminator stays within 253 units. The regular expression looks at one character and ignores its neighbours, so a decimal point closes a sentence just as a real full stop does. This does no harm when the whole plot fits, because the pieces are rejoined with their terminators. It shows when the limit falls after the decimal point but before the real end of that sentence.

Take a plot whose first sentence is 199 letters and a full stop, followed by " They steal 2.5 million" and then enough text without a terminator to pass the limit. Today the second piece is " They steal 2", which is 13 units. 200 plus 13 is 213, so the piece is accepted and the tagline becomes 214 units long, ending in "They steal 2.". With the new rule the point at index 213 is skipped, no other sentence end comes by index 253, and the result is the 200 units of the first sentence. A short plot such as "It costs 2.5 million." comes back whole both before and after.

A lookaround in the regular expression could express the same rule, but it would be harder to read, and the loop would still have to recover each removed terminator from the length of the result. I prefer a small predicate, endsSentence, which sees the text and an index. The function can then walk the possible end positions and take plot.left(i + 1) at each one. That also stops the scan at the limit instead of splitting the entire plot first, and QRegularExpression is no longer needed for this function.

The limit has to keep its exact meaning. A terminator at index 253 is still accepted, which gives 254 units, and one at index 254 is not. The end of the plot still closes the last sentence without a terminator, provided the plot has at most 253 units; left() returns the whole string there. If no sentence end lies within the limit, result stays a default QString, as it does now when the first piece is too long. One outcome does change for callers: if the first sentence is too long and its only early stop is a decimal point, the tagline is now empty instead of a fragment. Both the movie and the TV metadata sources use this function for short descriptions, and an empty one is better there than a false number.

I require a digit on both sides of the full stop. "He was born in 1999. Then" still ends after the year, because a blank follows the point, and a full stop at either end of the text has no neighbour on one side and still counts. A test should pin down the 214-unit case above, a sentence that ends in a year, and terminators at indexes 253 and 254.

@@ -7,9 +7,19 @@
  */
 #include "base/text/VLTextHelpers.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// True where a sentence ends: at every ! ? and ; and at a full stop, unless that stands between two
+// digits, as in "2.5 million".
+bool endsSentence(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('.'))
+        return c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char(';');
+    const bool digitBefore = i > 0 && text.at(i - 1).isDigit();
+    const bool digitAfter = i + 1 < text.size() && text.at(i + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -119,18 +129,15 @@
 
 QString taglineFromPlot(const QString &plot)
 {
-    static const QRegularExpression terminators(QStringLiteral("[.!?;]"));
-    const QStringList sentences = plot.split(terminators);
+    // Counts the units before the last terminator, so a terminator at index 253 still passes and
+    // makes 254.
+    constexpr qsizetype limit = 253;
     QString result;
-    for (const QString &sentence : sentences) {
-        // The result is a prefix of plot at this point, so plot.at(result.size()) below is the
-        // terminator that split took away. The limit is tested without it: 200 units plus a
-        // sentence of 53 pass, and the terminator makes 254.
-        if (result.size() + sentence.size() > 253)
-            return result;
-        result.append(sentence);
-        if (result.size() < plot.size())
-            result.append(plot.at(result.size()));
+    for (qsizetype i = 0; i <= plot.size() && i <= limit; ++i) {
+        // The end of the plot closes the last sentence even without a terminator; left() then
+        // returns the whole plot.
+        if (i == plot.size() || endsSentence(plot, i))
+            result = plot.left(i + 1);
     }
     return result;
 }
